The protocol tests barely look at which measurements the table prints. The page-count test searches the last page for the last row's number followed by a blank, and a date can satisfy that. A row lost, repeated or moved across a page break would go unnoticed there. The table of a range that starts later in the series is not checked at all. The tests should confirm that each table page lists the expected measurements, once and in order, under their series numbers. This should cover short, damaged and multi-page tables, including ranges that begin inside the series.

The table is the part of the protocol that a reader checks against the instrument, so a missing or doubled row matters more there than a shifted line. The page-count test reads the last page as one squeezed string and asks whether it contains the number of the last row followed by a blank. It also looks for the page number text. Both are useful checks, but neither says which rows stand on the page.

The first of those checks is weak for small numbers. With one row, the needle is "1 ". All the measurements of regular(120, 600) fall on 1 January, so each printed date contains "1 янв", and that alone satisfies the search. Even if the row's own number were missing, the check would still pass. For larger numbers the needle is more specific, but it still covers one row only.

The pages between are the larger gap. With 120 rows the document has six pages, and the check looks for "120 " on page 6. If the break between pages 3 and 4 dropped row 34 or printed row 33 twice, the number 120 would still be on the last page, and the total could easily stay at six. What is needed is the sequence of measurement numbers on each table page.

To get that sequence I have to recognise a row in the text of a page. The damaged-measurements test already shows a row's form after squeezing: "2 1 янв 01:00:00 32 янв 02:00:00 не определено 0 *". It starts with the measurement number, then a day, a month and a time. I match exactly that beginning and capture the number. The activity and the seconds play no part in the match, because an undefined activity is two words and a known one is not.

This works only if a row stays on one text line. The damaged-measurements test depends on the same thing and therefore passes -layout to pdftotext directly, bypassing the text helper. I would rather give text a choice of order than write a second direct call. The default stays the reading order, with the same arguments as now, so existing calls such as text(pdf) and text(one, 3, 3) run the same command. The damaged test can then use the helper too.

I use an enumeration for that choice instead of a bool. A call like text(pdf, 3, 3, true) would not tell the reader what true means, while TextOrder::Layout does. It goes last in the parameter list, because a caller that needs the layout order also names the pages. That way no existing call has to change its arguments.

The month is matched as a run of non-blank characters, not as a list of Russian abbreviations. The program writes "???" for a month it does not know, and such a row is still a row. The day may be impossible as well: the third damaged row starts at "32 янв 02:00:00", and the pattern accepts it. The legend and the instrument lines do not open with a number, a day and a time, so they should not be taken for rows.

On top of the row reader sits expectTable, which walks from page 3 to the last page that pdfinfo reports. It allows 33 rows on the first table page and 39 on later ones. These figures come from the page geometry that the page-count test works out in its comment. For 120 rows it expects 1 to 33 on page 3, 34 to 72 on page 4, 73 to 111 on page 5 and 112 to 120 on page 6. Comparing whole lists catches a lost row, a repeated row and a wrong order with one assertion per page.

The walk also has to notice a document that ends too early. Each page can be right by itself while the last ones are missing, so after the loop I check that the next expected number is one past the end of the range. For 120 rows that is 121. If pdfinfo fails, pages gives -1, the loop does not run, and the same check fails because the next number is still the first one. If pdftotext fails, runTool returns a marker text with no rows in it, and the list comparison fails.

One could instead search the whole document for every number in turn. That would be shorter, but it has the same flaw as the present needle, since small numbers turn up in dates and times. Calling protocolTableLayout and inspecting its pages would avoid the poppler tools, but it would test the layout values and not the finished PDF. These tests exist to read the document back, so I stay with the text of the page.

A range that starts inside the series is a case of its own. A table that counted from 1 within the range would look right for every range that begins at 1. With the range 40 to 72 the rows must read 40 to 72 and fill one page exactly. Extending it to 73 makes 34 rows and must open a second page that holds only row 73. The ranges 49 to 120 and 48 to 120 have 72 and 73 rows, so they take two and three table pages and also reach the end of the series.

The range 120 to 120 is the smallest late range: one row, on page 3, numbered 120. For each of these ranges I also look for the line that names the range, for instance "ЭРОА измерений 40 … 72: ". The single-measurement test already expects this wording for 1 … 1. I leave the value after the colon out, because that test compares the figures with the computed statistics.

The simpler documents deserve the check too. The document with three measurements should list 1 to 3, and the one-measurement range of the same series should list only 1. The damaged file should list all four rows, because a damaged measurement is marked and not left out. The present comparison of marked lines would catch a missing row 2, but not a missing row 1, 3 or 4. That comparison stays as it is and gets its input from the same command options as now.

Because the assertions sit in a shared helper, a failure would point at the helper and not at the case. A scoped trace with the path of the PDF solves this, since each case writes a file name built from its rows or its range. The page number goes into the message as well. The existing needle and the page number check stay where they are: they are cheap and still true. The program itself needs no change, because these expectations follow from the page breaks and row forms that the tests already state.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "viewer/graph/core/view_state.h"
 #include "viewer/graph/ui/graph_print.h"
@@ -57,12 +59,51 @@
     const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(runTool("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
+  // Reading is the order pdftotext chooses by itself; Layout keeps what stands side by side on the
+  // page on one line of the text, as the rows of the table need.
+  enum class TextOrder { Reading, Layout };
   // A last of 0 means up to the end of the document, so text(pdf) reads everything and text(pdf,
   // 3, 3) just page 3.
-  static QString text(const QString& pdf, int first = 1, int last = 0) {
+  static QString text(const QString& pdf, int first = 1, int last = 0, TextOrder order = TextOrder::Reading) {
     QStringList args{"-f", QString::number(first)};
     if (last > 0) args << "-l" << QString::number(last);
+    if (order == TextOrder::Layout) args << "-layout";
     return runTool("pdftotext", args << pdf << "-");
+  }
+  // The table starts after the summary and the graph. PageCountFollowsTheTableLength works out how
+  // many rows its pages hold.
+  static constexpr int kFirstTablePage = 3;
+  static constexpr int kFirstPageRows = 33;
+  static constexpr int kLaterPageRows = 39;
+  // The measurement numbers of the table rows on one page, from top to bottom. A row opens with its
+  // number and the day, month and time of its start; no other line of a table page does. The month
+  // is any word, so a damaged record still counts as a row.
+  static std::vector<int> rowNumbers(const QString& pdf, int page) {
+    const QRegularExpression row("^(\\d+) \\d+ \\S+ \\d\\d:\\d\\d:\\d\\d ");
+    std::vector<int> numbers;
+    for (const QString& line : text(pdf, page, page, TextOrder::Layout).split('\n')) {
+      const auto m = row.match(squeeze(line));
+      if (m.hasMatch()) numbers.push_back(m.captured(1).toInt());
+    }
+    return numbers;
+  }
+  // The table lists the measurements first to last, each once and in order, and goes on to a new
+  // page only when the one before is full.
+  static void expectTable(const QString& pdf, int first, int last) {
+    SCOPED_TRACE(pdf.toStdString());
+    const int total = pages(pdf);
+    int next = first;
+    int capacity = kFirstPageRows;
+    for (int page = kFirstTablePage; page <= total; ++page) {
+      const int end = std::min(last, next + capacity - 1);
+      std::vector<int> expected;
+      for (int i = next; i <= end; ++i) expected.push_back(i);
+      EXPECT_EQ(rowNumbers(pdf, page), expected) << "page " << page;
+      next = end + 1;
+      capacity = kLaterPageRows;
+    }
+    // Fails when the document ends before the range does, or has no page count at all.
+    EXPECT_EQ(next, last + 1);
   }
   // Instrument data and series title come from the decoded file and the statistics from the range
   // r; the rest is fixed text the tests can search for. The caller must pass the same d to the
@@ -100,6 +141,7 @@
   const QString pdf =
       write("p.pdf", viewer::reports::renderProtocolPdf(f, *d.series, d.table,
                                                         viewer::reports::makeReportHeader(*d.index, *d.series)));
+  expectTable(pdf, 1, 3);
   const QString all = squeeze(text(pdf));
   for (const std::string& field : f.fields) EXPECT_TRUE(all.contains(QString::fromStdString(field))) << field;
   // 80 ± 14.51 Bq/m³ (worked out in the statistics' tests), ЭРОА 40 ± 7.26.
@@ -143,6 +185,8 @@
       write("one.pdf", viewer::reports::renderProtocolPdf(facts(d, {1, 1}, settings), *d.series, d.table,
                                                           viewer::reports::makeReportHeader(*d.index, *d.series)));
   EXPECT_TRUE(squeeze(text(one)).contains(QString::fromUtf8(viewer::reports::kLongerMeasurementText)));
+  // The other two measurements of the series stay out of the table.
+  expectTable(one, 1, 1);
   // The table page states the range's ЭРОА (80 × 0.5 and its U), not the series' 40±6
   // that the ordinary printout shows; the summary's figures agree with it.
   const QString tablePage = squeeze(text(one, 3, 3));
@@ -174,9 +218,11 @@
                                                         viewer::reports::makeReportHeader(*d.index, *d.series)));
   // The checks below read page 3 alone, so the table must fit on it.
   ASSERT_EQ(pages(pdf), 3);
-  // -layout keeps the cells of a row and its star on one text line, which the split into lines
-  // depends on.
-  const QString table = runTool("pdftotext", {"-layout", "-f", "3", "-l", "3", pdf, "-"});
+  // A damaged measurement is marked, not left out: all four rows are there.
+  expectTable(pdf, 1, 4);
+  // The layout order keeps the cells of a row and its star on one text line, which the split into
+  // lines depends on.
+  const QString table = text(pdf, 3, 3, TextOrder::Layout);
   QStringList marked;
   for (const QString& line : table.split('\n'))
     if (squeeze(line).endsWith(" *")) marked << squeeze(line);
@@ -213,6 +259,33 @@
     EXPECT_TRUE(last.contains(QString("%1 ").arg(c.rows))) << c.rows;
     // A single arg call replaces both %1 marks, giving for example "стр. 6 из 6" for 120 rows.
     EXPECT_TRUE(last.contains(QString::fromUtf8("стр. %1 из %1").arg(total))) << last.toStdString();
+    // No row is lost or repeated at the page breaks before it either.
+    expectTable(pdf, 1, c.rows);
+  }
+}
+
+// A range that begins inside the series: its rows keep the numbers of the series, and the page
+// breaks follow the number of rows, not the numbers themselves.
+TEST_F(ProtocolPdfTest, TableOfAnInnerRangeKeepsTheSeriesNumbers) {
+  const test::Decoded d = test::regular(120, 600);
+  struct Case {
+    int first;
+    int last;
+    int tablePages;
+  };
+  // 33 and 34 rows from the middle, 72 and 73 rows up to the end of the series, and its last
+  // measurement alone.
+  for (const Case c : {Case{40, 72, 1}, Case{40, 73, 2}, Case{49, 120, 2}, Case{48, 120, 3}, Case{120, 120, 1}}) {
+    const viewer::reports::ProtocolFacts f = facts(d, {c.first, c.last});
+    const QString pdf = write(QString("r%1-%2.pdf").arg(c.first).arg(c.last),
+                              viewer::reports::renderProtocolPdf(
+                                  f, *d.series, d.table, viewer::reports::makeReportHeader(*d.index, *d.series)));
+    EXPECT_EQ(pages(pdf), 2 + c.tablePages) << c.first << " to " << c.last;
+    expectTable(pdf, c.first, c.last);
+    // The line above the table names the same range.
+    const QString tablePage = squeeze(text(pdf, kFirstTablePage, kFirstTablePage));
+    EXPECT_TRUE(tablePage.contains(QString::fromUtf8("ЭРОА измерений %1 … %2: ").arg(c.first).arg(c.last)))
+        << tablePage.toStdString();
   }
 }
 
